In `angleAxis`, `fromToRotation`, `lookRotation` and the vector `slerpClamped`, the code measures a vector, compares the length with a small limit, and later divides by it as a separate step. Nothing ties the division to the check, and the raw vector, its length and its unit form all stay in scope under short names. The three rotation functions also spell the identity rotation as four bare numbers. Please make these functions state plainly when an input has no direction and what they return then. Results, limits and signatures must stay exactly as they are.

The four functions share one need: they take vectors of any length, want a unit vector, and must do something sensible when the vector is too short to have a direction. Each meets it by hand. It calls `glm::length`, compares the result with a literal, returns a fallback, and then divides. The arithmetic is right, so this is not a bug fix. What I want to improve is how the code expresses that a direction may be absent.

The weakness is that the check and the division are only linked by convention. In `fromToRotation`, `lf` and `lt` are tested on one line, and `from / lf` and `to / lt` follow on the next two. If someone reorders those lines or copies only the division, the code still compiles, and a zero vector then produces NaN components. The reader has to confirm at each site that the right length was tested before it was used.

`lookRotation` shows the same pattern twice in a less obvious form. The first pass turns `forward` into `z` through `len`. The second computes `x` as a raw cross product, measures it into `xl`, tests that, and only then runs `x /= xl`. So `x` first names an unnormalized vector and later a unit basis axis, and the meaning changes halfway through the function. The matrix at the end is correct only because the reassignment has already happened.

The language already has a type for a value that may be missing, and the header's `inline constexpr` variables show that the code is at least C++17. I therefore want a small file-local helper, `directionOf`, that returns a `std::optional`. It is empty when the vector is shorter than a given limit, and otherwise it holds the unit vector. The measuring, the comparison and the division then sit together in one place, and each caller only asks whether a direction exists.

The vector `slerpClamped` needs more than the unit vector, because it turns the direction and blends the length separately. If the helper returned only the direction, that function would have to measure both inputs again. I therefore let the optional hold a small struct, `Direction`, with `unit` and `length`. The three rotation functions ignore the length, which costs them nothing, since it has to be computed for the comparison anyway.

The limit has to stay an argument, because the current values differ. `angleAxis`, `fromToRotation` and the forward vector in `lookRotation` use `1e-12f`, while `slerpClamped` and the sideways cross product in `lookRotation` use `1e-6f`. One shared limit would change results. An axis of (0, 1e-9, 0) gives a proper rotation about Y today, and with a limit of `1e-6f` it would silently become the identity. I keep each literal at its call, where the choice remains easy to see.

The form of the comparison matters too. The present tests are all of the form `len < limit`, so a length exactly at the limit counts as usable, and a NaN length fails the test and carries on into the division. The helper keeps the same strict less-than. Rewriting it as a long-enough test with the branches swapped would send NaN inputs to the fallback and hide them behind an identity rotation. That would be a change in behaviour, so the helper gets a comment on this point.

I considered using `glm::normalize` after the check. It gives no length, so `slerpClamped` would gain nothing, and it scales by an inverse square root instead of dividing by the length. That can differ in the last bit from the present `v / length`. The difference is harmless in practice, but this work should not alter any result, so the helper performs the same component division as the current lines.

The other repeated literal is `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, which stands for the fallback once in `angleAxis`, twice in `fromToRotation` and once in `lookRotation`. A reader has to remember that the constructor takes w first to recognise it as the identity. I give it a name through a tiny function, `noRotation`. I prefer a function to a namespace-level object because such an object might need initialization at program start, and code running in another file's static initializers could then read it too early.

Take `lookRotation` with forward (0, 3, 0) and the default up. Today `len` is 3, `z` becomes (0, 1, 0), the cross product of up and `z` is zero, and `xl` is 0, so the function returns `fromToRotation` from +Z to `z`. There the dot product is 0 and the axis is (-1, 0, 0), which gives about (0.7071, -0.7071, 0, 0) in w, x, y, z order. In the new form, the forward direction exists, the sideways one is empty, and the same call gives the same quaternion.

For `slerpClamped`, take (2, 0, 0) and (0, 0, 4) at t = 0.5. The lengths are 2 and 4, the angle is 90 degrees, and the result points halfway between X and Z with length 3, about (2.121, 0, 2.121). The new form reads 2 and 4 from the two `length` members and reaches the same value. If the second vector is zero instead, today's code blends linearly and returns (1, 0, 0), and an empty optional leads to that same line.

The optional does not make misuse impossible. Applying `->` to an empty one is undefined behaviour, so each caller still needs its check directly after the call. I do not use `value()`, since it throws, and these functions deal with missing directions by returning early. The gain is that the type announces the missing case, and that an unnormalized `x` or a bare length is no longer lying around to be used by mistake.

Nothing changes for callers. `PosManipulation::levelKeepingHeading` passes a heading and the world up vector to `lookRotation`, and the mesh dent code hands its nearly parallel or opposite vectors to `slerpClamped`. Both keep the same signatures and fallbacks. The helper, its struct and the named identity stay in the anonymous namespace, so the header does not need to know about them. The only new dependency is the standard `<optional>` header.

Tests should pin the fallbacks and the limits rather than the helper, which is private. Useful cases are a zero axis for `angleAxis`, a zero vector on either side of `fromToRotation`, and a zero forward for `lookRotation`, all giving the identity. An axis of length 1e-9 should still rotate, which guards against someone merging the two limits later. For `slerpClamped`, a zero input should blend linearly, and the 2 and 4 example should give length 3. All of these hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -24,6 +25,28 @@
     if (r < 0.0) r += 360.0;
     float f = static_cast<float>(r) + 0.0f;
     return f >= 360.0f ? 0.0f : f;
+}
+
+// A vector taken apart: where it points, as a unit vector, and how long it is.
+struct Direction {
+    glm::vec3 unit;
+    float length;
+};
+
+// Takes v apart, or gives nothing when v is shorter than minLength and so has no direction worth using.
+// The caller picks the limit, because a plain axis may be far shorter than a cross product whose
+// direction has to be accurate. A length of exactly minLength still counts.
+std::optional<Direction> directionOf(glm::vec3 v, float minLength) {
+    const float length = glm::length(v);
+    // Tests for "too short" rather than "long enough", so a NaN length is passed on and shows up in
+    // the result instead of being mistaken for a missing direction.
+    if (length < minLength) return std::nullopt;
+    return Direction{v / length, length};
+}
+
+// The identity rotation. glm::quat takes w first, so this is w = 1 with a zero axis part.
+glm::quat noRotation() {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Some unit vector perpendicular to the unit vector v.
@@ -200,39 +223,35 @@
 
 glm::vec3 slerpClamped(glm::vec3 a, glm::vec3 b, float t) {
     t = clamp01(t);
-    float la = glm::length(a);
-    float lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;  // no direction to turn
-    glm::vec3 ua = a / la;
-    glm::vec3 ub = b / lb;
-    float angle = std::acos(std::clamp(glm::dot(ua, ub), -1.0f, 1.0f));
-    glm::vec3 axis = glm::cross(ua, ub);
+    const std::optional<Direction> from = directionOf(a, 1e-6f);
+    const std::optional<Direction> to = directionOf(b, 1e-6f);
+    if (!from || !to) return a + (b - a) * t;  // no direction to turn
+    const float angle = std::acos(std::clamp(glm::dot(from->unit, to->unit), -1.0f, 1.0f));
+    const glm::vec3 axis = glm::cross(from->unit, to->unit);
     // Parallel inputs keep this direction, and just the length changes. Length is blended apart
     // from direction: 2 and 4 at t = 0.5 give 3.
-    glm::vec3 dir = ua;
+    glm::vec3 dir = from->unit;
     if (glm::dot(axis, axis) > 1e-12f)
-        dir = glm::angleAxis(angle * t, glm::normalize(axis)) * ua;
+        dir = glm::angleAxis(angle * t, glm::normalize(axis)) * from->unit;
     else if (angle > 1.0f)  // opposite: any turn of half a circle will do
-        dir = glm::angleAxis(angle * t, anyPerpendicular(ua)) * ua;
-    return dir * (la + (lb - la) * t);
+        dir = glm::angleAxis(angle * t, anyPerpendicular(from->unit)) * from->unit;
+    return dir * (from->length + (to->length - from->length) * t);
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    const std::optional<Direction> about = directionOf(axis, 1e-12f);
+    if (!about) return noRotation();
+    return glm::angleAxis(degrees * kDegToRad, about->unit);
 }
 
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
-    float lf = glm::length(from);
-    float lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = from / lf;
-    glm::vec3 t = to / lt;
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-7f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(static_cast<float>(kPi), anyPerpendicular(f));
-    glm::vec3 axis = glm::cross(f, t);
+    const std::optional<Direction> f = directionOf(from, 1e-12f);
+    const std::optional<Direction> t = directionOf(to, 1e-12f);
+    if (!f || !t) return noRotation();
+    const float d = glm::dot(f->unit, t->unit);
+    if (d >= 1.0f - 1e-7f) return noRotation();
+    if (d <= -1.0f + 1e-6f) return glm::angleAxis(static_cast<float>(kPi), anyPerpendicular(f->unit));
+    const glm::vec3 axis = glm::cross(f->unit, t->unit);
     // 1 + cos and the cross product's sine are in the ratio of the half angle's cosine and sine,
     // so normalizing yields the rotation without trigonometry. Both vanish for opposite vectors,
     // which is why those are handled above.
@@ -240,18 +259,15 @@
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-    float len = glm::length(forward);
-    if (len < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 z = forward / len;
-    glm::vec3 x = glm::cross(up, z);
-    float xl = glm::length(x);
+    const std::optional<Direction> z = directionOf(forward, 1e-12f);
+    if (!z) return noRotation();
+    const std::optional<Direction> x = directionOf(glm::cross(up, z->unit), 1e-6f);
     // With up parallel to forward, or zero, there is no sideways axis, so the shortest turn from
     // +z is used and roll is left to it.
-    if (xl < 1e-6f) return fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), z);
-    x /= xl;
+    if (!x) return fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), z->unit);
     // Recomputing y makes the basis orthogonal even when up is not perpendicular to forward.
-    glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::vec3 y = glm::cross(z->unit, x->unit);
+    return glm::normalize(glm::quat_cast(glm::mat3(x->unit, y, z->unit)));
 }
 
 glm::quat slerpClamped(glm::quat a, glm::quat b, float t) {
